The Windows tests drive renames, atomic writes and held folders through real Win32 calls, but they do not run the copies kept for undo that rest on those calls. Those copies are what a user falls back on after a bad change, so their rules should be pinned on the real system too. The tests should show that a second copy leaves the first one's bytes alone, both by path and inside a held folder. They should show that a folder or a junction in the copy's place is refused, and that a temporary file left by an interrupted copy is swept away.

The writing test ends its file work by deleting f.txt twice and then turns to final_path. The held-folder test creates, lists and holds entries inside Game and then tries to rename the folder away. Both exercise the single system calls a feature makes. The step built on top of them, keep_undo_copy with its companions trusted_file_state and sweep_undo_leftovers, is not run at these points. The program declares these functions over the same interfaces the tests already hold, so nothing new is needed to reach them.

What matters about such a copy is that it keeps the oldest state. If a second call replaced it, the user would restore the already changed file. The header promises true when the call made the copy and false when a plain copy was already there. Both are successful results, which makes the assertion easy to get wrong: an std::expected that holds false still converts to true. I therefore unwrap each result with value(), so that the answer itself is checked and an error throws and fails the test.

Take a path h.ini.backup under the test's base folder. Today the test never creates that name, so nothing is known about it on this system. With the new checks, trusted_file_state answers missing, a first keep_undo_copy with "older" answers true, and the state becomes plain. A second call with "newer" answers false, and read_head with a limit of 10 still gives "older". The content check is the important one, because a false answer alone would not prove that the bytes survived.

The refusals belong next to this. The writing test still has its empty folder Empty at that point, so I can ask for a copy there and expect exactly not_plain_file_error for that path. For a junction, the held-folder test already builds Linked, which leads to System32, and already checks that the target is empty after the hold_folder calls. I add the undo copy after that check, since the comment above it speaks of the calls that passed true and would become misleading if another kind of call came in between. The expected error is linked_path_error for the junction's own path, and the target must be empty once more afterwards.

For the sweep I do not try to kill a process in the middle of a copy. temp_sibling gives a fresh name in the form an interrupted copy leaves, so creating a file under that name reproduces the leftover exactly and without any timing. Beside it I place .h.ini.backup_old.tmp, which looks similar but lacks the three groups of digits. The sweep must answer 1, remove the leftover, and keep both the similar file and the finished copy. Spelling out a digit pattern by hand would also work, but it would repeat the name format in the test.

The held folder has overloads of its own, which work on names relative to the folder, so the checks by path say nothing about them. Inside Game I keep settings.ini.backup with "before", repeat the call with "optimised", and expect read_file to return "before". A leftover named by temp_sibling_name must be swept with a count of 1 and then be reported as missing. Sub is a folder, so trusted_file_state must refuse it with kErrorBadFileType. I compare only the code there, because the exact path text the held overload puts in its message is something I would rather not assume.

Position matters in that test. The listing just before expects exactly 2 entries, settings.ini and Sub, and a backup created earlier would make it 3. The new checks therefore come after the listing and after the look at deep.txt, but before the MoveFileExW attempt, while the folder is still held. The extra file lies in Game, so the later removal of Game, or of Moved where the rename succeeded, takes it along.

An alternative is a separate test for undo copies with its own temporary tree. It would have to build a folder, a junction and a held chain again, all of which exist here already at the right moment. Extending the existing steps is shorter and avoids yet another copy of the junction's fallback note. Apart from the new checks, only the comment above the writing test has to change, so that it says what the test now covers. No existing check is altered.

@@ -87,7 +87,8 @@
     fs::remove_all(dir, ec);
 }
 
-// The writing half on real Win32: the codes the features test for come from the system itself.
+// The writing half on real Win32: the codes the features test for come from the system itself, and
+// the copy kept for undo is made, left alone and swept on real files.
 TEST(WinFileSystem, WritingHalf) {
     const fs::path dir = unique_temp_path("od_fs_write", "dir");
     fs::create_directories(dir);
@@ -133,6 +134,28 @@
     EXPECT_FALSE(files->delete_file(base + "\\Empty"));
     ASSERT_TRUE(files->delete_file(base + "\\f.txt"));
     EXPECT_TRUE(files->delete_file(base + "\\f.txt").error().not_found());
+
+    // A copy kept for undo holds the oldest state: the second call finds it, answers false and must
+    // not put the newer bytes in its place. value() is needed, because an expected that holds false
+    // still counts as true by itself.
+    const std::string undo = base + "\\h.ini.backup";
+    EXPECT_EQ(trusted_file_state(*files, undo).value(), TrustedFile::missing);
+    EXPECT_TRUE(keep_undo_copy(*files, undo, "older").value());
+    EXPECT_EQ(trusted_file_state(*files, undo).value(), TrustedFile::plain);
+    EXPECT_FALSE(keep_undo_copy(*files, undo, "newer").value());
+    EXPECT_EQ(files->read_head(undo, 10).value(), "older");
+    EXPECT_EQ(keep_undo_copy(*files, base + "\\Empty", "older").error(), not_plain_file_error(base + "\\Empty"));
+    // The first file stands for what a killed copy leaves. The second only looks like one, without
+    // the groups of digits, and has to stay.
+    const auto leftover = temp_sibling(undo);
+    ASSERT_TRUE(leftover);
+    ASSERT_TRUE(files->create_new_file(*leftover, "ol"));
+    const std::string similar = base + "\\.h.ini.backup_old.tmp";
+    ASSERT_TRUE(files->create_new_file(similar, "kept"));
+    EXPECT_EQ(sweep_undo_leftovers(*files, undo), 1u);
+    EXPECT_FALSE(files->exists(*leftover));
+    EXPECT_TRUE(files->exists(similar));
+    EXPECT_TRUE(files->exists(undo));
 
     auto final = files->final_path(base + "\\CACHE.ORVANE-LAUNCHER-BACKUP\\inner");
     ASSERT_TRUE(final) << final.error().text();
@@ -306,6 +329,17 @@
     EXPECT_EQ(game.list()->size(), 2u);
     EXPECT_TRUE(fs::exists(dir / L"Root" / L"Game" / L"Sub" / L"deep.txt"));
 
+    // The undo copy by names inside the held folder follows the same rules as the one by path. It
+    // comes after the listing above, which counts the entries.
+    EXPECT_TRUE(keep_undo_copy(game, "settings.ini.backup", "before").value());
+    EXPECT_FALSE(keep_undo_copy(game, "settings.ini.backup", "optimised").value());
+    EXPECT_EQ(game.read_file("settings.ini.backup", 100), "before");
+    const std::string leftover = temp_sibling_name("settings.ini.backup");
+    ASSERT_TRUE(game.create_new_file(leftover, "bef"));
+    EXPECT_EQ(sweep_undo_leftovers(game, "settings.ini.backup"), 1u);
+    EXPECT_EQ(trusted_file_state(game, leftover).value(), TrustedFile::missing);
+    EXPECT_EQ(trusted_file_state(game, "Sub").error().code, kErrorBadFileType);
+
     const bool renamed = MoveFileExW((dir / L"Root" / L"Game").c_str(), (dir / L"Root" / L"Moved").c_str(), 0) != 0;
     if (renamed) {
         std::cout << "[ NOTE     ] this system renamed a held folder (Wine does; Windows refuses)\n";
@@ -333,6 +367,10 @@
         // The calls above passed true, which lets hold_folder create missing parts; an empty
         // target shows that "Deeper" was not made through the junction.
         EXPECT_TRUE(fs::is_empty(dir / L"System32"));
+        // An undo copy is not written through a junction in its place either.
+        const std::string junction = base + "\\Root\\Linked";
+        EXPECT_EQ(keep_undo_copy(*files, junction, "older").error(), linked_path_error(junction));
+        EXPECT_TRUE(fs::is_empty(dir / L"System32"));
         RemoveDirectoryW((dir / L"Root" / L"Linked").c_str());
     }
     std::error_code ignored;
